A hinge that has not connected yet reports both of its world anchors as the world origin, which looks like a real position and a perfectly held joint. Report where the configured pivots lie instead, so that hinge setups can be checked or drawn before connection.

WorldAnchorA and WorldAnchorB read the Box2D joint, and while joint_ is null they both return (0, 0). The hinge connects at a physics step, so there is always a period after enabling in which a caller gets the origin. Worse, the two values are equal, and the distance between them is how callers check that a joint holds. An unconnected hinge therefore passes that check. The information is already there: anchor, connectedAnchor, autoConfigureConnectedAnchor and the transforms determine where the joint will go.

I compute the pivots in the two accessors when joint_ is null, using the rules that TryConnect applies. WorldAnchorA transforms anchor by this object's transform. WorldAnchorB equals it under auto configuration; otherwise it takes connectedAnchor in the connected object's space, or as a world position when connectedBody is unset. TryConnect can then take its worldAnchor from WorldAnchorA, so the reported pivot and the one used for the joint share one calculation. I leave the otherAnchor calculation there alone, because it works from an otherTransform that is already resolved. Storing the pivots in members would need a header change, and they would go stale when an object moves.

Take an unrotated, unscaled object at (3, 2) with anchor (0.5, 0), not yet connected. Today both accessors give (0, 0). With the change, WorldAnchorA gives (3.5, 2), and so does WorldAnchorB under auto configuration. With auto configuration off, no connected body and connectedAnchor (4, 2), WorldAnchorB gives (4, 2), so the distance reads 0.5 instead of 0 and shows the misplacement before the joint pulls on anything.

A connectedBody that was set and then destroyed needs care, because it must not be mistaken for a hinge to the world. There is no second body to place a pivot on, so WorldAnchorB keeps returning (0, 0), even under auto configuration. Non-finite anchors now come through as non-finite results while unconnected, which is honest about the bad input. A connected hinge still reads its joint. Tests should pin down both anchors before the first step in the auto, world and connected-body cases, plus the destroyed body.

@@ -73,8 +73,8 @@
         rejected_ = true;
         return;
     }
-    glm::vec3 pivot = transform()->TransformPoint(glm::vec3(anchor, 0.0f));
-    b2Vec2 worldAnchor(pivot.x, pivot.y);
+    // There is no joint yet, so this is the configured pivot, the same one callers were told.
+    b2Vec2 worldAnchor = ToB2(WorldAnchorA());
     // With auto configuration both anchors start at the same world point, so the joint does not
     // pull the bodies together when created. Otherwise connectedAnchor is taken in the other
     // object's space, or as a world position when there is none.
@@ -110,7 +110,20 @@
     return joint_ ? -glm::degrees(static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle()) : 0.0f;
 }
 
-glm::vec2 HingeJoint2D::WorldAnchorA() const { return joint_ ? ToGlm(joint_->GetAnchorA()) : glm::vec2(0.0f); }
-glm::vec2 HingeJoint2D::WorldAnchorB() const { return joint_ ? ToGlm(joint_->GetAnchorB()) : glm::vec2(0.0f); }
+// While unconnected, both anchors are where the joint would be created from the current poses.
+glm::vec2 HingeJoint2D::WorldAnchorA() const {
+    if (joint_) return ToGlm(joint_->GetAnchorA());
+    return glm::vec2(transform()->TransformPoint(glm::vec3(anchor, 0.0f)));
+}
+
+glm::vec2 HingeJoint2D::WorldAnchorB() const {
+    if (joint_) return ToGlm(joint_->GetAnchorB());
+    Rigidbody2D* rb = connectedBody.Get();
+    // A connected body that was destroyed leaves nothing to place the pivot on.
+    if (!rb && !connectedBody.IsUnset()) return glm::vec2(0.0f);
+    if (autoConfigureConnectedAnchor) return WorldAnchorA();
+    if (!rb) return connectedAnchor; // a hinge to the world: already a world position
+    return glm::vec2(rb->transform()->TransformPoint(glm::vec3(connectedAnchor, 0.0f)));
+}
 
 } // namespace engine
